The FindUnmapped tests claim to fix the search order, but some wrong orders would still pass. No case has a gap in a higher rack next to a gap in a lower rack's BT module, and none has gaps in two BT modules. An all-active rack's output is not shown to come first, and the undefined position carries only a stray read length. Setups also trust that mapping left no gap, and a failed setup still goes on to the comparison. The cases should pin these points down, so that a reordered search or a broken setup fails clearly.

The comment at the top of the test says that the rows together fix the search order: racks before BT modules, the lower rack first, a rack's output before its inputs, and write data before read data. That is a strong claim, because someone who reorders FindUnmapped will trust a green run. I compare the claim with the rows, and several of them accept more than one order.

The clearest case is the row that expects "Rack 00 Output Not Mapped". It creates rack 0 and stores a module at position 5, which also lies in rack 0 because 5 / 16 is 0. Suppose a search handled rack 0, then the modules of rack 0, then rack 1 and its modules. It would still reach the output of rack 0 first and pass. The row shows that a rack comes before its own modules, but not that all racks come before the first module.

To separate the two orders, the rack gap has to lie in a higher rack than the module gap. I set up racks 0 and 1, store a module at position 5, map everything, and then clear the BTW entry at 5 and the monitored input of rack 1. A search that takes racks first answers "Rack 01 Monitored Input Not Mapped". A search that interleaves racks and modules answers "BTW Data 00 2 1 Not Mapped", because position 5 is group 2, slot 1. The existing row stays, since it covers the case where nothing has been mapped yet.

The second hole is the order among modules. FindUnmapped is documented as taking racks first and then BT modules by position, yet the row for write before read has a single module at position 5. It clears both entries there, so it says nothing about which of two modules is named first. It would also pass if the search went through every write entry and only then through the read entries.

I want two rows for this. In the first, modules sit at positions 22 and 5, and the higher one is stored first so that insertion order cannot give the right answer by accident. Both write entries are cleared, and the expected text is "BTW Data 00 2 1 Not Mapped". A search from the top would name position 22 instead, which is rack 1, group 3, slot 0.

In the second row, the modules sit at positions 5 and 6 of rack 0. The read entry of 5 and the write entry of 6 are cleared. Going by position, the answer is "Monitored BTR Data 00 2 1 Not Mapped", while a pass over all writes first would give "BTW Data 00 3 0 Not Mapped". Together with the existing row, this shows that write before read holds within one module and does not override position.

The all-active rack needs a small companion row. The present row for rack 62 maps the output by hand, and its comment says that this gets the search past the first question. Nothing in that row checks that the output really is the first question there. If the search asked an all-active rack for its active input first, the row would still pass. Leaving rack 62 completely unmapped and expecting "Rack 76 Output Not Mapped" tests the assumption directly.

The row about a position without a BT module has a similar weakness. It sets only BtrLen to 4 on a record that lacks the Defined flag, so the write length stays untouched. A search that judged the write entry by BtwLen alone would slip through. Setting BtwLen to 4 as well means that neither direction may be asked for, which is what the row's comment already implies.

That row also depends on position 20 having no address when the search runs. If the position were mapped for some reason, the expected empty result would prove nothing. I assert that both map entries at 20 are unmapped before the stray lengths go in. A fresh model most likely starts with every entry unmapped, and the existing comment relies on the same fact.

The setup helpers deserve the same care. MapAllThenUnmap checks that AutoMap returns no error and then clears the entry, on the assumption that this is the only gap. It never checks that the entry had an address, nor that the search was satisfied beforehand. If AutoMap silently skipped an entry, the row for that entry would still pass, because the expected message would come from the skipped mapping and not from the clearing.

So I split the work into two steps. MapAll runs AutoMap and then requires FindUnmapped to return nothing, and Unmap requires an address before it clears the entry. MapAllThenUnmap becomes the two calls in sequence, so its callers keep their form and gain the checks. Rows with two gaps call MapAll once and Unmap twice. The alternative is a list of entries passed to MapAllThenUnmap, but separate calls read more plainly and let the position 20 row use MapAll alone.

There is a trade-off in calling FindUnmapped from a setup, because it is the function under test. A search that always returned nothing would satisfy MapAll, but it would then fail the row's own comparison. A search that wrongly reports a gap after a full mapping fails in MapAll with the text it returned, which points at the cause sooner than the final comparison does. AutoMap is documented as giving an address to every unmapped entry that the configuration needs, so the requirement is fair.

What remains is how a failed setup ends. A fatal assertion in Rack leaves only that helper, as its comment says, and the test body then calls FindUnmapped on a half-built model. The case fails either way, but it can report a second mismatch that has nothing to do with the order. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE stops the test before the comparison. The alternative of checking after every helper call inside each lambda would clutter the table for the same result.

The comments have to follow. The one above Rack should say that the test stops before it compares, and the one at the top should mention module positions and the failed setup. The expected texts of the existing rows in these places stay as they are, and FindUnmapped itself needs no change, since the new expectations follow its documented order. The point to check when the suite runs is that each new row passes as written, because a failure there would mean that the documented order and the real one differ.

@@ -1,10 +1,11 @@
 /*
  * Checks which map entry FindUnmapped names first, and that it returns nothing when no entry is
  * missing. Each table row edits a fresh model in its setup, and the parameterised test compares
- * the returned text with the row's. Together the rows fix the search order: racks before BT
- * modules, the lower rack first, a rack's output before its inputs, and a module's write data
- * before its read data. The texts give rack numbers in octal, so rack 8 reads as 10 and rack 62 as
- * 76.
+ * the returned text with the row's. Together the rows fix the search order: all racks before the
+ * first BT module, the lower rack first, a rack's output before its inputs, the BT module at the
+ * lower position first, and a module's write data before its read data. A case whose setup fails
+ * stops before the comparison. The texts give rack numbers in octal, so rack 8 reads as 10 and
+ * rack 62 as 76.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,30 @@
 };
 
 // An error text from AddRack counts as true and fails the test. The assertion only leaves this
-// helper, so the rest of the setup still runs.
+// helper, so the rest of the setup still runs, but the test then stops before it compares.
 void Rack(RioModel& m, int rack, int qs, int qe, bool active) {
     ASSERT_FALSE(AddRack(m, rack, qs, qe, active));
 }
 
-// The entry must be a reference into the same model. AutoMap fills the tables first, so clearing
+// Maps every entry the model needs and checks that the search agrees, so that any gap found later is
+// one the row made itself.
+void MapAll(RioModel& m) {
+    ASSERT_FALSE(AutoMap(m));
+    ASSERT_EQ(ErrorText(), FindUnmapped(m));
+}
+
+// Makes one gap. An entry that had no address before would be a gap left by the mapping, not by the
+// row, so that fails the test.
+void Unmap(MapEntry& e) {
+    ASSERT_TRUE(e.IsMapped());
+    e.Block = kUnmapped;
+}
+
+// The entry must be a reference into the same model. MapAll fills the tables first, so clearing
 // the entry afterwards leaves it as the one gap to be found.
 void MapAllThenUnmap(RioModel& m, MapEntry& e) {
-    ASSERT_FALSE(AutoMap(m));
-    e.Block = kUnmapped;
+    MapAll(m);
+    Unmap(e);
 }
 
 const std::vector<UnmappedCase>& AllCases() {
@@ -52,6 +67,12 @@
              MapAllThenUnmap(m, m.Cfg.MonInpMapTbl[8]);
          },
          "Rack 10 Monitored Input Not Mapped"},
+        {"AllActiveRackOutputFirst",
+         [](RioModel& m) {
+             // Nothing is mapped, so the output and the active input are both missing.
+             Rack(m, 62, 0, 3, true);
+         },
+         "Rack 76 Output Not Mapped"},
         {"AllActiveRackNeverAsksForMonitoredInput",
          [](RioModel& m) {
              Rack(m, 62, 0, 3, true);
@@ -80,6 +101,18 @@
              test::StoreBtModule(m, 5, "T", 1, 1);
          },
          "Rack 00 Output Not Mapped"},
+        {"HigherRackBeforeBtModuleOfLowerRack",
+         [](RioModel& m) {
+             // The module gap lies in rack 0 and the rack gap in rack 1, so a search that took the
+             // modules of rack 0 before rack 1 would name the BTW data.
+             Rack(m, 0, 0, 3, false);
+             Rack(m, 1, 0, 3, false);
+             test::StoreBtModule(m, 5, "T", 1, 1);
+             MapAll(m);
+             Unmap(m.Cfg.BtwMapTbl[5]);
+             Unmap(m.Cfg.MonInpMapTbl[1]);
+         },
+         "Rack 01 Monitored Input Not Mapped"},
         {"BtwOfLastPosition",
          [](RioModel& m) {
              Rack(m, 62, 0, 3, false);
@@ -93,11 +126,36 @@
          [](RioModel& m) {
              Rack(m, 0, 0, 3, false);
              test::StoreBtModule(m, 5, "T", 1, 1);
-             ASSERT_FALSE(AutoMap(m));
-             m.Cfg.BtwMapTbl[5].Block = kUnmapped;
-             m.Cfg.BtrMapTbl[5].Block = kUnmapped;
+             MapAll(m);
+             Unmap(m.Cfg.BtwMapTbl[5]);
+             Unmap(m.Cfg.BtrMapTbl[5]);
          },
          "BTW Data 00 2 1 Not Mapped"},
+        {"LowerBtPositionFirst",
+         [](RioModel& m) {
+             Rack(m, 0, 0, 3, false);
+             Rack(m, 1, 0, 3, false);
+             // The higher position is stored first, so an answer in order of insertion would name
+             // 01 3 0.
+             test::StoreBtModule(m, 16 + 6, "T", 1, 1);
+             test::StoreBtModule(m, 5, "T", 1, 1);
+             MapAll(m);
+             Unmap(m.Cfg.BtwMapTbl[16 + 6]);
+             Unmap(m.Cfg.BtwMapTbl[5]);
+         },
+         "BTW Data 00 2 1 Not Mapped"},
+        {"ReadOfLowerPositionBeforeWriteOfHigher",
+         [](RioModel& m) {
+             Rack(m, 0, 0, 3, false);
+             test::StoreBtModule(m, 5, "T", 1, 1);
+             test::StoreBtModule(m, 6, "T", 1, 1);
+             MapAll(m);
+             // Write before read holds within one module only. A search through all write entries
+             // first would name 00 3 0.
+             Unmap(m.Cfg.BtrMapTbl[5]);
+             Unmap(m.Cfg.BtwMapTbl[6]);
+         },
+         "Monitored BTR Data 00 2 1 Not Mapped"},
         {"MonitoredBtr",
          [](RioModel& m) {
              Rack(m, 1, 0, 3, false);
@@ -115,10 +173,13 @@
         {"PositionWithoutBtModuleIsNotAsked",
          [](RioModel& m) {
              Rack(m, 1, 0, 3, false);
-             // AutoMap runs before the stray length is set, so position 20 has no mapping when the
-             // search reaches it.
-             ASSERT_FALSE(AutoMap(m));
+             // MapAll runs before the stray lengths are set, so position 20 has no mapping when the
+             // search reaches it. Both lengths are set, so neither direction may be asked for.
+             MapAll(m);
+             ASSERT_FALSE(m.Cfg.BtwMapTbl[20].IsMapped());
+             ASSERT_FALSE(m.Cfg.BtrMapTbl[20].IsMapped());
              m.BtMod(20).BtrLen = 4;  // a record without Defined is no BT module
+             m.BtMod(20).BtwLen = 4;
          },
          std::nullopt},
     };
@@ -129,7 +190,8 @@
 
 TEST_P(FindUnmappedCases, NamesTheFirstUnmappedEntry) {
     RioModel model;
-    GetParam().setup(model);
+    // A half-built model would only add a misleading mismatch to the failure of its setup.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(model));
     EXPECT_EQ(GetParam().expected, FindUnmapped(model));
 }
 
